When a search cannot go on, its message often does not help. "Unable to open index file" and "Unable to open data file" do not say which of the chosen categories or which file is meant. "Unable to allocate resources." in mid-search does not say that the hits listed afterwards are incomplete. Below their present texts, the open errors should name the category and the file. The memory error should name the category, and the read error the file or files involved. Where hits are still listed, also show how many recipes were searched out of the total.

After the scan, `RunSearch` branches on `result` and shows one of four stop messages. Only the `ReadFailed` case uses `failed`, the category the scan ended at, by passing it to `CannotReadCategory`. The two open errors and the memory error show a fixed text and nothing else.

That is thin, because a search can run over many categories. A user who chose twenty of them and reads "Unable to open index file" has no way to tell which one is damaged, short of searching them one at a time. The information is already there: the comment on `ScanCategories`, whose behaviour `Run` is declared to follow exactly, says that `failed` receives the category whenever the scan neither finished nor was stopped, so these cases hold it and ignore it.

The memory case has a second gap. Its comment says that the hits found so far are still worth showing, and the results dialog follows, but the text says only "Unable to allocate resources." The user then looks at a list that may cover a tenth of the chosen recipes and gets no hint of that. The read error does say that the search stopped, yet it does not say how far it got or which files were involved.

Take two chosen categories, Soups with 40 recipes and Desserts with 25, so that `total` is 65. If the index DESSERTS.IDX of Desserts cannot be opened, the present message is just "Unable to open index file". With the new code the same text has two lines below it: "Category: Desserts" and "File: DESSERTS.IDX".

If memory runs out in the same search after 52 recipes, the present message is "Unable to allocate resources." and the list follows. The new one adds "Category: Desserts" and "Recipes searched: 52 of 65", so the list that opens next can be read for what it is.

I could build longer message texts, as `CannotReadCategory` does, but I prefer to leave the existing texts alone. They are short and recognisable, and tests probably compare them. The message box already has an overload that takes a detail shown below the text, and its header describes that detail as meant for a file's path and the reason. So `ShowStop` gets an overload that passes such a detail on with the same "Error" caption and the same flags.

One function, `StopDetail`, composes the lines for every result, which keeps the switch in `RunSearch` as plain as it is now. For `Finished` and `Stopped` the detail is empty when `failed` is still null, as its contract promises, and those cases show no stop message anyway. A user who pressed Cancel knows that the search was cut short, so I add nothing there.

The file line depends on the result. `NoIndexFile` and `NoDataFile` each point at exactly one file. `ReadFailed` is vaguer: in a title search only the index should be involved, but in an ingredients search the failure can lie in the index or in the data file, and the result does not distinguish them. In that case I name both rather than guess. The category line is left out for `ReadFailed`, because its text already quotes the name.

I show the bare file names and not a full path. The category record holds bare names, and the store keeps all its files in one data directory, so the name is enough to find the file. It also avoids mixing a path, whose bytes may be in another encoding, with a category name in the same string.

The count of searched recipes needs some care. The step callback receives `done`, but it does not run for every recipe, since quiet steps are passed over in one go through the other callback. Remembering only the last `done` would therefore lag by up to a whole quiet stretch. So `examined` is set to `done` in the step callback and raised by `steps` in the quiet one. The next `done` overwrites it, so the two cannot drift apart. I rely on the scan reporting its passed steps before it returns with a failure; that is probably so, but it still has to be checked.

The count must also be the real one and not the gauge's. `GaugeCount` scales very large totals down to fit 32 bits, so I take `done` before it goes through that function and print it against the unscaled `total`.

The memory error sets a trap of its own: composing a detail allocates strings at the very moment when memory is short. An exception there would lose both the message and the hits found so far. `StopDetail` therefore catches `std::bad_alloc` and returns an empty string, and the new `ShowStop` overload falls back to the plain message when the detail is empty. A null category is tolerated in the same way, as `CannotReadCategory` does: the category and file lines are simply left out.

`titleMode` currently turns into a `ScanField` only inside the construction of `scan`. As the detail needs the same value after that block has ended, I compute it once as `field` at the top of `RunSearch` and use it in both places. One point about display still needs checking: the message box header says that text and caption are Windows-1252 but is silent about the detail, so a category name with an accented letter should be looked at on screen.

Tests should pin down the detail for each failing result: category and index name for a missing index, category and data file name for a missing data file in an ingredients search, and one or two file names for a failed read, depending on the kind of search. A read failure in a later category should report a count that includes all recipes of the earlier ones, with enough recipes for quiet steps to occur, because that is what exercises the second callback. The message texts themselves should compare equal to what they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Search > Recipe Title and Search > Recipe Ingredient: ask what to look for and where, scan the chosen
-// categories on disk behind the progress window, then show the hits.
+// categories on disk behind the progress window, then show the hits. A search that cannot go on says
+// where it ended.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,61 @@
 
 void ShowStop(TWindow* owner, const char* text) { MessageBox(owner, text, "Error", MB_OK | MB_ICONSTOP); }
 
+// The same with lines below the text that say where the search ended; without any, the text stands alone.
+void ShowStop(TWindow* owner, const char* text, const std::string& detail) {
+    if (detail.empty()) {
+        ShowStop(owner, text);
+        return;
+    }
+    MessageBox(owner, text, detail, "Error", MB_OK | MB_ICONSTOP);
+}
+
+// The file or files of the category that the search ended at; empty when no file is to blame. A read can
+// fail in the index or, in an ingredients search, in the data file, and the result does not say in which:
+// both are named then.
+std::string FilesLine(ScanResult result, const CategoryRec& category, ScanField field) {
+    const std::string index = FieldText(category.IndexFile);
+    const std::string data = FieldText(category.DataFile);
+    switch (result) {
+    case ScanResult::NoIndexFile:
+        return "File: " + index;
+    case ScanResult::NoDataFile:
+        return "File: " + data;
+    case ScanResult::ReadFailed:
+        return field == ScanField::Titles ? "File: " + index : "Files: " + index + ", " + data;
+    case ScanResult::NoMemory:
+    case ScanResult::Finished:
+    case ScanResult::Stopped:
+        break;
+    }
+    return std::string();
+}
+
+// What is shown below a stop message: the category (the text of ReadFailed names it already), its files
+// and, where the hits found so far are still listed, how many of the recipes were searched. Empty when
+// there is no memory for it: the message itself must still come.
+std::string StopDetail(ScanResult result, const CategoryRec* category, ScanField field, std::uint64_t examined,
+                       std::uint64_t total) {
+    std::string detail;
+    const auto addLine = [&detail](const std::string& line) {
+        if (line.empty()) return;
+        if (!detail.empty()) detail += '\n';
+        detail += line;
+    };
+    try {
+        if (category != nullptr) {
+            if (result != ScanResult::ReadFailed) addLine("Category: " + FieldText(category->Name));
+            addLine(FilesLine(result, *category, field));
+        }
+        if (result == ScanResult::NoMemory || result == ScanResult::ReadFailed) {
+            addLine("Recipes searched: " + std::to_string(examined) + " of " + std::to_string(total));
+        }
+    } catch (const std::bad_alloc&) {
+        detail.clear();
+    }
+    return detail;
+}
+
 // The gauge counts in 32 bits; a larger count (beyond any real collection) is scaled down with it.
 std::int32_t GaugeCount(std::uint64_t count, std::uint64_t total) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -66,6 +122,7 @@
 }
 
 void RunSearch(TZestoryWin& win, std::int16_t titleMode) {
+    const ScanField field = titleMode ? ScanField::Titles : ScanField::Ingredients;
     char searchText[kNameFieldSize] = {};
     std::unique_ptr<std::uint16_t[]> selIndices;
     std::uint16_t selCount = 0;
@@ -77,6 +134,7 @@
         ShowStop(&win, kNoMemory);
         return;
     }
+    std::uint64_t examined = 0;  // how many of the total the scan has gone through
     std::uint64_t total = 0;
     for (const CategoryRec* category : categories) total += category->RecipeCount;
     if (total == 0) {
@@ -91,7 +149,7 @@
     {
         ProgressRunning = 1;
         // The files are read while the progress window is made and shown.
-        RecipeScan scan(categories, searchText, titleMode ? ScanField::Titles : ScanField::Ingredients);
+        RecipeScan scan(categories, searchText, field);
         TSearchWin progress(&win, titleMode ? "Searching Recipe Titles" : "Searching Recipe Ingredients");
         progress.Create();
         progress.SetTotal(GaugeCount(total, total));
@@ -102,9 +160,13 @@
             [&]() -> std::uint64_t {
                 return exactCounts ? static_cast<std::uint64_t>(progress.QuietSteps()) : 0;
             },
-            [&](std::uint64_t steps) { progress.PassQuietSteps(static_cast<std::int32_t>(steps)); }};
+            [&](std::uint64_t steps) {
+                examined += steps;
+                progress.PassQuietSteps(static_cast<std::int32_t>(steps));
+            }};
         result = scan.Run(
             [&](std::uint64_t done) {
+                examined = done;
                 progress.SetProgress(GaugeCount(done, total));
                 return ProgressRunning != 0;
             },
@@ -113,18 +175,19 @@
         if (ProgressRunning) progress.Destroy();
     }
 
+    const std::string detail = StopDetail(result, failed, field, examined, total);
     switch (result) {
     case ScanResult::NoIndexFile:
     case ScanResult::NoDataFile:
-        ShowStop(&win, result == ScanResult::NoIndexFile ? kCannotOpenIndex : kCannotOpenData);
+        ShowStop(&win, result == ScanResult::NoIndexFile ? kCannotOpenIndex : kCannotOpenData, detail);
         FreeSearchHits();
         return;
     case ScanResult::NoMemory:
-        // The hits found so far are still worth showing.
-        ShowStop(&win, kNoMemory);
+        // The hits found so far are still worth showing; the detail says how much they cover.
+        ShowStop(&win, kNoMemory, detail);
         break;
     case ScanResult::ReadFailed:
-        ShowStop(&win, CannotReadCategory(failed).c_str());
+        ShowStop(&win, CannotReadCategory(failed).c_str(), detail);
         break;
     case ScanResult::Finished:
     case ScanResult::Stopped:
